Several objects in a scene can be drawn with the same texture. Updating the transparency of one of them in the Properties dialog rewrites the alpha of that shared texture, so the others change on screen too. Their own stored percentage stays at the old value, however, so the dialog contradicts the picture. The same mismatch appears when an object is given a texture with an alpha layer that other objects already use. In both cases the stored transparency should follow the shared texture. Choosing the texture an object already has should leave its percentage alone.

The mismatch comes from where the two values live. In `apply_transparency` the alpha goes into the `CTexture`, through `SetAlpha` or `AddAlphaLayer`, while the fraction goes into `m_transparency` of object `i` alone. The texture belongs to the scene's table and can serve several objects, but the fraction belongs to one object. As soon as two objects use the same table entry, one call changes how both are drawn and records the fact for one of them.

Take objects 0 and 2, both drawn with entry 4, both with `m_transparency` at 0. Calling `apply_transparency(scene, 0, 50)` gives every texel of entry 4 an alpha of 127 and sets object 0 to 0.5. Object 2 is drawn with the same texels but still stores 0, so the dialog shows 0 percent for it. With the new lines the same call still writes alpha 127 and still returns 4, and both objects end at 0.5.

`change_texture` reaches the same state from the other side. It passes `0.f, 0` to `add_texture`, and a file already in the table is reused rather than loaded again. If object 3 stores 0 and picks the file behind entry 4 after the update above, it is drawn with alpha 127 while its own fraction remains 0. Under the new lines it takes 0.5 from the first object that already uses entry 4.

One alternative is to give each object a private copy of the texture when its transparency changes. That would make the percentage truly per object, but it would add an entry to the texture table, change the index that callers receive, and depend on how the GL names are kept beside the table. It would also change the picture, because the other objects would no longer follow. I prefer to keep the drawing as it is and make the stored values agree with it.

Another option is to derive the fraction from the texels whenever the dialog reads it. The alpha is truncated, so 50 percent becomes 127, and 127 / 255 is about 0.498, which a truncating display would show as 49. A texture with a cut-out or with its own alpha channel has no single value to read back at all. Copying the fraction between objects avoids both problems, since 0.5 stays exactly 0.5.

Both operations need the set of objects that use a table entry, so I put that walk in one local helper, `users_of_texture`, built on `texture_index_of`. That function returns -1 for an object without a texture, and the helper returns an empty list for a negative entry, so untextured objects are never treated as sharing something. Two small functions sit on top of it: `share_transparency` writes a fraction to every user, and `take_shared_transparency` reads one from the first user. The helper returns a `std::vector`, so the file includes `<vector>` directly.

In `apply_transparency` I keep the direct assignment to object `i` and then share the value. The walk covers indices below `nbobjects`, and `get_object` probably also serves the bounding-box objects stored behind them. With the direct assignment in place, the object that was asked for gets its value whatever its index is, exactly as today.

The order matters in `change_texture`. The new call comes after the check for an unreadable file, so a failed load leaves the transparency untouched along with the texture. It also comes before the object is pointed at the new entry, which means the object is not yet among the users and cannot be found as its own source. When the object already has the chosen texture, the comparison with `index` skips the call and its percentage stays. That is worth keeping because a scene file may probably give two users of one texture different fractions, and picking the same file again is no reason to overwrite one of them.

`take_shared_transparency` does nothing in two more cases. If the texture has no alpha layer, there is no common alpha for the percentage to describe, so the object keeps its value. If no other object uses the entry, there is no stored fraction to take, and the object also keeps its own. That second case includes an entry that got its alpha from an object which has since moved to another texture. I accept that limit, because the table stores no fraction of its own.

A test should put three objects in a scene, two of them on one texture and the third on another, apply 50 to the first, and expect 0.5 on both sharers and the old value on the third. For `change_texture` it should check that an object joining a texture with an alpha layer takes 0.5, that joining one without a layer keeps the old value, and that choosing the present texture again changes no percentage. A path that cannot be read should still return -1 and leave `m_transparency` alone. Callers notice that transparency can now change on objects other than `i`; the returned indices keep their meaning, so the upload step after each call needs no change.

@@ -3,6 +3,8 @@
  * dialog's changes back into the scene. Colours pass between the swatches and the scene as
  * 0x00BBGGRR words through packed_colour and colour_of_packed. The texture edits return the
  * texture's index, or -1, and properties_gl_textures does GL work only for an index of 0 or more.
+ * Several objects can be drawn with one texture, and its alpha is then common to them: a new
+ * transparency is stored in each of them, and an object that joins them takes the one they have.
  * The GL functions touch the context only when the host can make it current, but they ask for a
  * redraw in every case.
  */
@@ -11,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "image/texture.h"
 #include "base/cformat.h"
@@ -155,6 +158,35 @@
 }
 // The result is truncated: 50 gives 127.5, which becomes 127, and 100 gives 255.
 int alpha_of_percent(int percent) { return (int)((double)percent / 100.0 * 255.0); }
+
+// The objects drawn with entry k of the texture table, in index order.
+std::vector<OBJECT3D*> users_of_texture(const SCENE3D& scene, int k)
+{
+    std::vector<OBJECT3D*> users;
+    // texture_index_of answers -1 for an object without a texture, so a negative k would collect
+    // every untextured object.
+    if (k < 0) return users;
+    for (int j = 0; j < scene.nbobjects; ++j)
+        if (texture_index_of(scene, j) == k) users.push_back(scene.get_object(j));
+    return users;
+}
+
+// Stores the fraction in every object drawn with entry k.
+void share_transparency(const SCENE3D& scene, int k, float transparency)
+{
+    for (OBJECT3D* user : users_of_texture(scene, k)) user->m_transparency = transparency;
+}
+
+// Gives o, which is about to be drawn with entry k, the fraction of the first object that already
+// is. Without an alpha layer there is no common alpha to describe, and without another user there
+// is no fraction to take: o then keeps its own.
+void take_shared_transparency(const SCENE3D& scene, OBJECT3D& o, int k)
+{
+    const CTexture* t = scene.get_texture(k);
+    if (!t || !t->HasAlpha()) return;
+    const std::vector<OBJECT3D*> users = users_of_texture(scene, k);
+    if (!users.empty()) o.m_transparency = users.front()->m_transparency;
+}
 } // namespace
 
 int apply_transparency(SCENE3D& scene, int i, int percent)
@@ -167,7 +199,11 @@
     // alpha.
     if (t->HasAlpha()) t->SetAlpha(alpha);
     else t->AddAlphaLayer(alpha);
-    scene.get_object(i)->m_transparency = (float)percent / 100.f;
+    const float transparency = (float)percent / 100.f;
+    scene.get_object(i)->m_transparency = transparency;
+    // The alpha just written shows on every object with this texture, so their stored fraction
+    // follows it.
+    share_transparency(scene, k, transparency);
     // The index is returned so the caller can upload the texture again.
     return k;
 }
@@ -193,6 +229,9 @@
     // add_texture reports through index, and a negative value means the file was not loaded.
     scene.add_texture(path, index, 0.f, 0);
     if (index < 0) return -1;   // unreadable: the object keeps its texture
+    // Done before the object's index changes below, so that the object is not found as a user of
+    // the new texture itself. One that has this texture already keeps its transparency.
+    if (texture_index_of(scene, i) != index) take_shared_transparency(scene, *o, index);
     const size_t slash = path.find_last_of('/');
     // Only '/' separates folders here: "/a/b/leaf.bmp" is stored as "leaf.bmp".
     o->m_texture_name = slash == std::string::npos ? path : path.substr(slash + 1);
